The document for a character with several pronunciations usually gives only the one reading in kMandarin, although Unihan_Readings also records others in its dictionary fields. Someone asking about 行 learns xíng but not háng.

Character documents should also show the other readings from kHanyuPinlu, kTGHZ2013 and kXHC1983 on a 又读 line after the 拼音 line, each once. kHanyuPinyin should serve where those three give nothing. If kMandarin is missing, these readings should form the 拼音 line. Readings GBK cannot hold are left out. Which characters get a document, and the existing lines, should stay unchanged.

The gap is in how readUnihan collects its data. The callback passed to forEachEntry keeps two fields, kMandarin and kDefinition, and lets everything else in the readings file go by. The 拼音 line is then built from kMandarin alone. That field normally holds a single preferred reading, so a character with several pronunciations looks as if it had one.

Take 行 with a kMandarin value of "xíng" and a kXHC1983 value of "0449.050:háng 1288.020:xíng". Today the kXHC1983 line matches neither comparison and the body says 拼音：xíng. With the new code that line is parsed into háng and xíng, the second is recognised as already given, and the body gains 又读：háng directly below the unchanged 拼音 line.

The data needed is already in the text that forEachEntry walks, so no further file has to be read and a single pass is enough. Three fields describe readings in modern use: kHanyuPinlu, kTGHZ2013 and kXHC1983. The fourth, kHanyuPinyin, covers many more characters but also lists rare and historical readings. Treating all four alike would put obscure readings beside the everyday ones for common characters.

I therefore use kHanyuPinyin only when the other three give no usable reading. This matters mostly for traditional forms such as 長, which the modern dictionaries probably do not list under their own code point. Borrowing the readings of the simplified form instead is tempting but wrong: 发 is both fā and fà, while 發 is only fā. The character's own kHanyuPinyin entry is the safer source.

The value formats differ, but one parser can handle them. kHanyuPinlu writes a reading followed by a count in parentheses, as in háng(212). The other three put dictionary positions before a colon and the reading after it, and kHanyuPinyin may list several readings separated by commas. The positions can contain commas as well, so the part up to the colon has to go before the rest is split at commas. For "64050.010:cháng,zhǎng" the parser yields cháng and zhǎng.

Splitting at a separator is what parseCodePoints already does for spaces, with the loop written inside it. I need the same loop three times more, twice for spaces and once for commas, so I move it into a template that takes the separator and a callback, and parseCodePoints calls that. Its results do not change: the old loop handed empty pieces to parseCodePoint, which rejects anything too short to be a code point, and the new one simply never passes them on.

A parsed piece still has to be checked before it reaches a body. A malformed entry without its colon, such as "0449.050", would otherwise show up as a reading. The check accepts no ASCII other than a to z, so digits, full stops and asterisks rule a piece out. An entry that fails is dropped by itself and the rest of the value is still used.

The same check asks gbkEncodes about every code point. sources.cpp passes the documents through inGbk, which probably converts them for a GBK page, and a few syllables, such as ê with a macron, have no GBK form. gbkForms already leaves out variant forms that GBK cannot encode, so treating readings the same way is consistent. A side effect is that a reading spelled with combining tone marks is dropped too. As far as I know the Unihan files use precomposed letters, but that is worth checking against the installed file.

Duplicates are the normal case, because the dictionaries mostly agree with kMandarin and with each other. I start a list of seen readings with the pieces of kMandarin and add each new reading as it is written out. The lists are a handful of entries long, so a linear std::find is enough. The comparison is on bytes, which is right as long as the fields spell their letters the same way.

Order also deserves a decision. I go through kHanyuPinlu first, because it is based on frequency, then kTGHZ2013, then kXHC1983, and keep file order within each. The result does not depend on the order in which the fields appear in the file, since nothing is merged until the whole text has been read.

A character can have a definition and no kMandarin. It has no 拼音 line today, and a 又读 line with no main reading above it would read oddly. In that case the dictionary readings go on the 拼音 line instead. With a kHanyuPinlu value of "háng(212) xíng(90)" and no kMandarin, the body would now say 拼音：háng、xíng, where at present it gives no reading at all.

The set of documents must not move. The loop creates one document per entry in readings, so adding dictionary fields to that map would create documents for characters that have neither kMandarin nor kDefinition. I keep the dictionary readings in a second map and only look it up while building a body. A dictionary field alone therefore still produces no document. The views in both maps point into the text, which is alive until readUnihan returns.

I considered appending the extra readings to the 拼音 line in every case, which would need less code. But that line currently states the preferred reading, and mixing in the others would hide which one it is. A separate line keeps that distinction and leaves the existing line exactly as it was. Joining with 、 is now needed for readings as well as for variant forms, so gbkForms and the new code share a small helper for it, with the same output for forms.

A test should pin down the 行 case with its exact 又读 line, and a character whose dictionaries only repeat kMandarin, which must get no such line. It should also cover kHanyuPinyin being ignored when a modern field has a reading and used when none does, the 拼音 line of a character without kMandarin, and a malformed entry beside a good one. Finally, a character with nothing but a dictionary field should still yield no document.

@@ -1,8 +1,9 @@
-// Characters from the Unihan database: the Mandarin reading, the English definition and the
-// simplified and traditional forms, for every character a GBK question can hold. Also the text
-// helpers the other readers share.
+// Characters from the Unihan database: the Mandarin reading, the other readings dictionaries
+// list, the English definition and the simplified and traditional forms, for every character a
+// GBK question can hold. Also the text helpers the other readers share.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -151,6 +152,7 @@
 namespace {
 
 using detail::gbkEncodes;
+using detail::nextCodePoint;
 using detail::utf8;
 
 // "U+5B57" (possibly followed by "<source") as a code point; 0 when it is not one.
@@ -171,17 +173,27 @@
   return i >= 6 && c <= 0x10FFFF ? c : 0;
 }
 
-// Splits on single spaces. Empty pieces from doubled spaces and pieces that fail to parse are
-// dropped, so "U+5B57 junk U+5B50" yields two code points.
+// Calls f(piece) for each stretch of value between separators. Empty pieces, from doubled,
+// leading or trailing separators, are left out.
+template <typename F>
+void forEachPiece(std::string_view value, char separator, F&& f) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find(separator, pos);
+    if (end == std::string_view::npos) end = value.size();
+    // The piece is a view into the same text as value, not a copy.
+    if (end > pos) f(value.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The code points of a space-separated list. Pieces that fail to parse are dropped, so
+// "U+5B57 junk U+5B50" yields two code points.
 std::vector<char32_t> parseCodePoints(std::string_view value) {
   std::vector<char32_t> out;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t end = value.find(' ', pos);
-    if (end == std::string_view::npos) end = value.size();
-    if (const char32_t c = parseCodePoint(value.substr(pos, end - pos))) out.push_back(c);
-    pos = end + 1;
-  }
+  forEachPiece(value, ' ', [&](std::string_view piece) {
+    if (const char32_t c = parseCodePoint(piece)) out.push_back(c);
+  });
   return out;
 }
 
@@ -218,6 +230,48 @@
   return text;
 }
 
+// The Mandarin readings the dictionary fields give one character, each list in file order. The
+// views point into the text of the readings file.
+struct DictionaryReadings {
+  // kHanyuPinlu, kTGHZ2013 and kXHC1983: readings in modern use.
+  std::vector<std::string_view> pinlu, tghz, xhc;
+  // kHanyuPinyin: covers many more characters, but lists rare and historical readings too.
+  std::vector<std::string_view> hanyu;
+};
+
+// Whether s can stand in a document as a pinyin syllable: no ASCII but a to z, and nothing GBK
+// cannot encode.
+bool isSyllable(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = nextCodePoint(s, pos);
+    // Digits, dots and asterisks belong to a dictionary position that lost its colon.
+    if (c < 0x80 && (c < U'a' || c > U'z')) return false;
+    // Rules out the few syllables without a GBK form, and letters with combining tone marks.
+    if (!gbkEncodes(c)) return false;
+  }
+  return true;
+}
+
+// The readings in the value of a dictionary field. Entries are separated by spaces and look like
+// "háng(212)", a reading and its count, or "64050.010:cháng,zhǎng", positions in the dictionary
+// and the readings found there. Anything that is not a syllable is dropped.
+std::vector<std::string_view> parseReadings(std::string_view value) {
+  std::vector<std::string_view> out;
+  forEachPiece(value, ' ', [&](std::string_view entry) {
+    // Positions may be a comma-separated list themselves, so they go before the readings are
+    // split.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) entry.remove_prefix(colon + 1);
+    forEachPiece(entry, ',', [&](std::string_view s) {
+      // Without a count find gives npos, and substr keeps the whole piece.
+      s = s.substr(0, s.find('('));
+      if (isSyllable(s)) out.push_back(s);
+    });
+  });
+  return out;
+}
+
 // The code points listed under each variant field of one character.
 struct Variants {
   std::vector<char32_t> simplified, traditional, semantic, z;
@@ -240,6 +294,39 @@
   return variants;
 }
 
+// Adds item to a Chinese enumeration, with "、" between it and what is already there.
+void enumerate(std::string& joined, std::string_view item) {
+  if (!joined.empty()) joined += "、";
+  joined += item;
+}
+
+// The dictionary readings that kMandarin does not give, each once, joined by "、".
+std::string otherReadings(std::string_view mandarin, const DictionaryReadings& dictionary) {
+  // Starts with the readings of kMandarin and grows with each one written, so that neither those
+  // nor readings several dictionaries share are repeated.
+  std::vector<std::string_view> seen;
+  forEachPiece(mandarin, ' ', [&](std::string_view s) { seen.push_back(s); });
+
+  std::string joined;
+  const auto add = [&](const std::vector<std::string_view>& list) {
+    for (const std::string_view s : list) {
+      if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+      seen.push_back(s);
+      enumerate(joined, s);
+    }
+  };
+  // The frequency list comes first, so the more common readings lead.
+  add(dictionary.pinlu);
+  add(dictionary.tghz);
+  add(dictionary.xhc);
+  // Only a character the modern sources do not cover, such as many a traditional form, falls back
+  // on kHanyuPinyin; for the others its rare readings would be noise.
+  if (dictionary.pinlu.empty() && dictionary.tghz.empty() && dictionary.xhc.empty()) {
+    add(dictionary.hanyu);
+  }
+  return joined;
+}
+
 // The GBK forms among a character's variants, itself left out, joined by "、".
 std::string gbkForms(char32_t self, const std::vector<char32_t>& forms,
                      std::vector<std::string>& names) {
@@ -248,8 +335,7 @@
   std::string joined;
   for (const char32_t f : forms) {
     if (f == self || !gbkEncodes(f)) continue;
-    if (!joined.empty()) joined += "、";
-    joined += utf8(f);
+    enumerate(joined, utf8(f));
     names.push_back(utf8(f));
   }
   return joined;
@@ -289,10 +375,21 @@
   // Ordered by code point, so documents come out in ascending order. The string_views point into
   // *text, which lives until the function returns.
   std::map<char32_t, Reading> readings;
+  // Kept apart from readings, whose entries decide which characters get a document: a dictionary
+  // field alone does not make one. These views point into *text as well.
+  std::map<char32_t, DictionaryReadings> dictionaries;
   forEachEntry(*text, [&](char32_t c, std::string_view field, std::string_view value) {
     // Only characters GBK can encode are kept, which also keeps every code point at or below FFFF.
-    if (field == "kMandarin" && gbkEncodes(c)) readings[c].mandarin = value;
-    if (field == "kDefinition" && gbkEncodes(c)) readings[c].definition = value;
+    if (!gbkEncodes(c)) return;
+    if (field == "kMandarin") readings[c].mandarin = value;
+    if (field == "kDefinition") readings[c].definition = value;
+    // Only the matching branch runs, so other fields create no entry in dictionaries.
+    std::vector<std::string_view>* list = field == "kHanyuPinlu"    ? &dictionaries[c].pinlu
+                                          : field == "kTGHZ2013"    ? &dictionaries[c].tghz
+                                          : field == "kXHC1983"     ? &dictionaries[c].xhc
+                                          : field == "kHanyuPinyin" ? &dictionaries[c].hanyu
+                                                                    : nullptr;
+    if (list) *list = parseReadings(value);
   });
   // Read separately from readUnihanVariants. A missing variants file only leaves out the 繁体 and 简体
   // lines.
@@ -318,6 +415,12 @@
       for (std::size_t p; (p = pinyin.find(' ')) != std::string::npos;) pinyin.replace(p, 1, "、");
       d.body += "\n拼音：" + pinyin;
     }
+    if (const auto dict = dictionaries.find(c); dict != dictionaries.end()) {
+      // Without kMandarin there is no 拼音 line yet, so the dictionary readings make it up
+      // themselves.
+      const std::string others = otherReadings(r.mandarin, dict->second);
+      if (!others.empty()) d.body += (r.mandarin.empty() ? "\n拼音：" : "\n又读：") + others;
+    }
     if (!r.definition.empty()) d.body += "\n英文释义：" + std::string(r.definition);
     if (const auto v = variants.find(c); v != variants.end()) {
       // Traditional forms are collected first, so they come before simplified ones in names; each
